When the windows do not come up, kvorscope prints one line about the display and throws away everything the window toolkit said while starting. That line blames the display even when something else is at fault, such as a mistyped QT_QPA_PLATFORM, and the operator has no way to learn more.

Add a `--toolkit-messages` option that writes to standard error the versions and environment settings the start depends on, then each toolkit message as it arrives, with its severity and category, including the fatal one. `--help` should mention it. Without the option, starting and failing must behave as they do now.

While the QApplication is constructed, HoldStartMessage receives whatever the toolkit says. A non-fatal message goes into the list behind startMessages(), and StartApplication prints that list only once construction has succeeded. A fatal message prints one line and leaves through std::_Exit(255). On a failed start the queued messages are therefore lost, along with the text of the fatal message itself.

The one line is also a guess. It looks only at DISPLAY and WAYLAND_DISPLAY: if both are unset or empty it says there is no display, and otherwise it names DISPLAY in preference to WAYLAND_DISPLAY. That is right for the common fault, but the handler takes the same path for every fatal message, whatever caused it.

Take DISPLAY=:0 on a working desktop with QT_QPA_PLATFORM=nosuch. The toolkit probably warns that it cannot find a platform plugin of that name and then gives its fatal message. Today the operator sees only "kvorscope: cannot open the display :0", which sends them to check a display that is fine. The warning with the real answer was in the list when the process ended.

One remedy is to print the held messages on every failed start. I don't want that, because the code deliberately gives the operator one plain line, and scripts or tests may rely on it. Another is to search the toolkit's messages for known phrases and choose a better line. That would tie the program to wording which can change with any toolkit release, and it would still fail on the first fault nobody had anticipated. An option that shows the toolkit's own words leaves the default alone and works for any cause.

For the option, I prefer writing each message when it arrives to queueing it and dumping the queue at the end. If the toolkit hangs while connecting to a display, or the process crashes inside the constructor, a queue is never printed, and those are the starts where the messages matter most. So TellStartMessage writes and flushes immediately. For a fatal message it writes the text first and then ends the process in the same way as before.

That calls for two handlers with a common ending. I turn the fatal part of HoldStartMessage into FailStart, marked [[noreturn]], and leave its body as it is: the same two lines, the same flush, the same status 255. HoldStartMessage then only decides between failing and queueing. A flag tested inside one handler would work too, but a message handler is a plain function and the flag would have to be one more piece of static state. Choosing the function at qInstallMessageHandler keeps the decision in one visible place.

The messages alone do not always explain a failure, because what the toolkit tries depends on the environment. Before construction begins, TellStartSettings therefore writes the program and toolkit versions, followed by DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. A variable that is missing is reported as not set, while an empty one appears as its name and an equals sign. FailStart treats those two cases alike for the display variables, but someone diagnosing a start script will want to tell them apart. The toolkit version comes from QLibraryInfo, so it is that of the library actually loaded, and this needs one more include.

With the option, the QT_QPA_PLATFORM=nosuch case gives the version line, then "kvorscope: DISPLAY=:0" and "kvorscope: QT_QPA_PLATFORM=nosuch" among the settings, then the toolkit's warning and its fatal text, and finally the familiar "kvorscope: cannot open the display :0". That last line is still a guess, but it now stands below the evidence. Without the option the output remains that single line, and the status is 255 either way.

A second case is a successful start during which the toolkit gives one warning, say "some text" in the category qt.qpa.xcb. Today, and later without the option, "some text" is printed bare after construction. With the option it appears during construction as "kvorscope: toolkit warning (qt.qpa.xcb): some text". It is not printed a second time, because TellStartMessage never appends to the list and the loop after construction finds nothing. The previous handler comes back in both modes, so messages after the start take their normal way.

Two small points need care in the new handler. The category in QMessageLogContext is a pointer that may be null, so I fall back to "default", the toolkit's own name for uncategorised messages. The severity switch names every QtMsgType value and returns a neutral word after the switch, so a value outside the enumeration still prints something sensible.

The help needs more thought than it seems to. Tr uses the English text as its key, so changing even one word of the existing help would probably turn the whole German help back into English until the translation catches up. I put the new paragraph in a text of its own, printed straight after Help(). German operators keep the help they have and see only the new paragraph in English until it is translated. The existing translation should not have to change at all.

The option is matched by Asks, so only the exact spelling counts, as for --help and --version. Both of those are answered before the toolkit is touched and so win when combined with it. ChooseLanguage only reports a language the scope does not speak, so the new option should pass it, though that is worth checking. The toolkit still sees the program name alone, and the comment that says nothing but --lang matters on the command line has to mention the new option too.

A test should pin down the default first: with both display variables unset and no platform chosen, standard error holds exactly the "no display" line and the status is 255. The same run with --toolkit-messages should have that line last, with "kvorscope: DISPLAY is not set" and a "toolkit fatal" line before it, and the same status. A third test can check that --help prints the existing text followed by the paragraph naming the option, and exits with 0.

@@ -5,6 +5,7 @@
 #include "runtime/translation.h"
 
 #include <QByteArray>
+#include <QLibraryInfo>
 #include <QList>
 
 #include <cstdio>
@@ -34,7 +35,18 @@
         "KVOR_COM_PORTS=PATH[:PATH...] replaces the ports found (\"simulated\" names the\n"
         "simulated sensor).\n");
 }
+
+// Printed after Help. A text of its own, because a translation is found by its English text:
+// a change to Help would lose the translation of all of it.
+const char* StartTroubleHelp() {
+    return Tr(
+        "\n"
+        "If the windows do not come up, --toolkit-messages writes to standard error the settings\n"
+        "the window toolkit starts with and each message it gives while it starts.\n");
+}
+
 // What the toolkit says while it starts: kept back, and replaced by one plain line if it fails.
+// With --toolkit-messages nothing is kept here; TellStartMessage writes it at once.
 QList<QByteArray>& startMessages() {
     // A function-local static is built on first use, so the handler can append to it while the
     // QApplication is being constructed, whatever the order of static initialisation.
@@ -42,13 +54,8 @@
     return messages;
 }
 
-// Installed only while the QApplication is constructed. Non-fatal messages are queued for
-// StartApplication to print afterwards; a fatal one ends the process here with one plain line.
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        startMessages().append(message.toLocal8Bit());
-        return;
-    }
+// Ends the process with one plain line, after a fatal message of the toolkit.
+[[noreturn]] void FailStart() {
     // The toolkit's fatal message talks of reinstalling; the operator needs to hear the cause.
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -63,6 +70,50 @@
     // _Exit leaves at once, without atexit handlers or static destructors, so nothing more is
     // printed after the one line; 255 is what a status of -1 becomes.
     std::_Exit(255);
+}
+
+// Installed only while the QApplication is constructed. Non-fatal messages are queued for
+// StartApplication to print afterwards; a fatal one ends the process with one plain line.
+void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) FailStart();
+    startMessages().append(message.toLocal8Bit());
+}
+
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Takes the place of HoldStartMessage with --toolkit-messages. Each message is written as it
+// comes, so it is seen even if the toolkit hangs or crashes before it has started.
+void TellStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::fprintf(stderr, "kvorscope: toolkit %s (%s): %s\n", SeverityName(type),
+                 context.category != nullptr ? context.category : "default",
+                 message.toLocal8Bit().constData());
+    std::fflush(stderr);
+    if (type == QtFatalMsg) FailStart();
+}
+
+// The versions and the environment that decide how the toolkit starts, for --toolkit-messages.
+void TellStartSettings() {
+    constexpr const char* kSettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                         "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+    std::fprintf(stderr, "kvorscope: version %s, toolkit version %s\n", kVersion,
+                 QLibraryInfo::version().toString().toLatin1().constData());
+    for (const char* name : kSettings) {
+        // An empty variable is told apart from a missing one: it shows as "NAME=".
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "kvorscope: %s=%s\n", name, value);
+        else
+            std::fprintf(stderr, "kvorscope: %s is not set\n", name);
+    }
+    std::fflush(stderr);
 }
 
 // Only an exact match counts, from argv[1] on, so a prefix or "--help=x" does not; null entries
@@ -84,15 +135,16 @@
     }
     if (Asks(argc, argv, "--help")) {
         std::fputs(Help(), stdout);
+        std::fputs(StartTroubleHelp(), stdout);
         std::exit(0);
     }
     if (Asks(argc, argv, "--version")) {
         std::printf("kvorscope %s\n", kVersion);
         std::exit(0);
     }
-    // Nothing else on the command line (--lang aside) changes what the scope does, the toolkit's
-    // own options
-    // (-platform, -style, ...) included: the toolkit sees the program name alone.
+    // Nothing else on the command line (--lang and --toolkit-messages aside) changes what the
+    // scope does, the toolkit's own options (-platform, -style, ...) included: the toolkit sees
+    // the program name alone.
     static int toolkitArgc = 1;
     // Static because QApplication keeps referring to its argc and argv for as long as it lives, so
     // they must outlive this function.
@@ -100,13 +152,16 @@
     static char fallbackName[] = "kvorscope";
     // argv may be empty or null; the toolkit still gets a program name.
     if (toolkitArgv[0] == nullptr) toolkitArgv[0] = fallbackName;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+    const bool tellMessages = Asks(argc, argv, "--toolkit-messages");
+    if (tellMessages) TellStartSettings();
+    const QtMessageHandler previous =
+        qInstallMessageHandler(tellMessages ? TellStartMessage : HoldStartMessage);
     auto application = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
     // The previous handler returns once construction has succeeded, so later messages go their
     // normal way.
     qInstallMessageHandler(previous);
     // Held messages are printed only after a successful start, each on its own line; a failed
-    // start ends in the handler and leaves them unprinted.
+    // start ends in the handler and leaves them unprinted. With --toolkit-messages none is held.
     for (const QByteArray& message : startMessages())
         std::fprintf(stderr, "%s\n", message.constData());
     startMessages().clear();
